The data-file-lister tests leave parts of an ordinary user's path unchecked. When the save is found under another letter case, the list is checked but the console is not. When the save is missing, the test stops at the advice and never shows that following it leads to a list. No case covers a save that names fewer data files than the one listed before, where stale names could survive. Please cover these three situations, checking both console and list, and keep the existing checks as strict as they are.

The lister has two visible results: the console lines that the player reads and the list file that other programs probably read. A case that looks at one of them can pass while the other is wrong. The letter-case test is in that position. It writes `saves/vorel.ESS`, runs the program to its closing line, discards the returned console and compares the list with `"1\r\nMorrowind.esm\r\n"`. A run that printed a false complaint about a missing save and still wrote the list would pass.

The missing-save test has a different gap. It checks the advice to save the game and copy the newest save file to `Vorel.ess`, and then it checks that no `Saves/Vorel.ess` appears. Whether the advice works is left open, although this is what the player does next. The same test also blocks the list by putting a folder under its name, so it is a good starting point for showing a recovery from both problems.

The third gap is a list that shrinks. The program reverses the order of the save, so a save naming A.esm, B.esm, C.esm and D.esp should give `"4\r\nD.esp\r\nC.esm\r\nB.esm\r\nA.esm\r\n"`, which is 31 bytes. If the next save names A.esm and D.esp, the list should be `"2\r\nD.esp\r\nA.esm\r\n"`, which is 17 bytes. A program that wrote over the old file without shortening it would leave the last 14 bytes, so B.esm and A.esm would follow a count line that says 2. Nothing pins this down today, and a player who removes a plugin would run into it.

All three situations need the same two expected texts, so I want one helper for each. `Listing_Console` takes the names in the order of the save and returns one "Adding Data File: " line per name, then the blank line, "Done!" and the program's closing line. `List_Text` returns the count line and the names in reverse order, each line ended by CR LF. Both build their text from the names alone and never read what the program wrote, so they cannot agree with a wrong result by accident. The closing line still comes from `Closing_Line`, which takes it from the table of programs.

I considered `Write_Data_File_List` from the fixture, which already writes a list file. It takes the names in the order given and puts them in the very file under test, so I would have to run it, read the file back and then run the program over it. A function that returns a string is simpler and leaves the game folder alone. The loop at the end of the full-disk test builds the same text by hand, so it can use `List_Text(masters)` instead. The check stays equally strict, because the helper derives the count from the vector's size and compares the whole file as before.

For the letter-case test, the expected console for its single name is "Adding Data File: Morrowind.esm", a blank line, "Done!" and the closing line. I keep the existing literal for the list next to the new console comparison. A literal that does not pass through a helper also guards against a mistake in the helper itself.

For the recovery, I first remove the folder that stands under the list's name, since otherwise the second run would fail to write as the first one did. Then I write a new save that names A.esm and B.esp, and copy it to `Saves/Vorel.ess` with `std::filesystem::copy_file`. This follows the printed advice literally, and `copy_file` also fails if the target already exists, which matches the check just before it. I leave `Kendo0000.ess` with its empty header, so the first run gets exactly the input it gets now.

The shrinking case runs the program twice in the same folder. After the first run I use `ASSERT_EQ` on the list, because the second half proves nothing unless the longer list was really there. After the second run I compare the whole console and the whole file. Comparing the whole file matters here: a search for the two expected names would also succeed with the stale ones behind them.

These saves hold a header record and no other records. The letter-case test already shows that such a save reaches the normal closing line, so I expect the console to have the usual form, though the exact comparison still has to be confirmed by running it natively and under Wine. I use short names such as A.esm because the program should need nothing but the names in the header. I add no expectation about the temporary file after the blocked run, since the present checks there do not establish what happens to it.

@@ -15,6 +15,23 @@
 
 // The closing line of a run that could not put the list in place.
 const std::string No_List = "No data-file list has been written";
+
+// The console of a run that lists a save naming these data files: a line for each, in the
+// order of the save, then the closing lines.
+std::string Listing_Console(const std::vector<std::string>& masters)
+{
+    std::string console;
+    for (const std::string& name : masters) console += "Adding Data File: " + name + "\n";
+    return console + "\nDone!\n" + Closing_Line("data-file-lister") + "\n";
+}
+
+// The list of a save naming these data files: their count, then the last one first.
+std::string List_Text(const std::vector<std::string>& masters)
+{
+    std::string list = std::to_string(masters.size()) + "\r\n";
+    for (auto name = masters.rbegin(); name != masters.rend(); ++name) list += *name + "\r\n";
+    return list;
+}
 
 }  // namespace
 
@@ -36,8 +53,24 @@
     std::filesystem::create_directories(Path("saves"));
     const std::string masters[] = {"Morrowind.esm"};
     Write("saves/vorel.ESS", tes3::Header_Record(masters, 1));
+    const std::string console = Run_To_Closing_Line("data-file-lister", root);
+    EXPECT_EQ(console, Listing_Console({masters[0]}));
+    EXPECT_EQ(Read("Vorel OXT Files/Vorel_Data_File_List.txt"), "1\r\nMorrowind.esm\r\n"s);
+}
+
+// A save that names fewer data files than the one before: nothing of the longer list stays
+// behind the new one.
+TEST_F(DataFileListerProgram, ReplacesTheListOfALongerSave)
+{
+    const std::vector<std::string> before = {"A.esm", "B.esm", "C.esm", "D.esp"};
+    Write("Saves/Vorel.ess", tes3::Header_Record(before.data(), 4));
     Run_To_Closing_Line("data-file-lister", root);
-    EXPECT_EQ(Read("Vorel OXT Files/Vorel_Data_File_List.txt"), "1\r\nMorrowind.esm\r\n"s);
+    ASSERT_EQ(Read("Vorel OXT Files/Vorel_Data_File_List.txt"), List_Text(before));
+    const std::vector<std::string> after = {"A.esm", "D.esp"};
+    Write("Saves/Vorel.ess", tes3::Header_Record(after.data(), 2));
+    const std::string console = Run_To_Closing_Line("data-file-lister", root);
+    EXPECT_EQ(console, Listing_Console(after));
+    EXPECT_EQ(Read("Vorel OXT Files/Vorel_Data_File_List.txt"), List_Text(after));
 }
 
 // The game names its saves itself: without "Saves\Vorel.ess" the player is told before
@@ -53,6 +86,13 @@
                        "Done!\n" +
                            No_List + "\n");
     EXPECT_FALSE(Exists("Saves/Vorel.ess"));
+    // The player does as told: with the list's name free again, the copied save is listed.
+    Remove("Vorel OXT Files/Vorel_Data_File_List.txt");
+    const std::vector<std::string> masters = {"A.esm", "B.esp"};
+    Write("Saves/Newest.ess", tes3::Header_Record(masters.data(), 2));
+    std::filesystem::copy_file(Path("Saves/Newest.ess"), Path("Saves/Vorel.ess"));
+    EXPECT_EQ(Run_To_Closing_Line("data-file-lister", root), Listing_Console(masters));
+    EXPECT_EQ(Read("Vorel OXT Files/Vorel_Data_File_List.txt"), List_Text(masters));
 }
 
 // On a full disk the list keeps what it held, whole: it is said once, and neither the list in
@@ -77,8 +117,6 @@
     EXPECT_FALSE(Exists("Vorel OXT Files/Vorel_Data_File_List.txt.Vorel_Temp"));
     Write("Vorel OXT Files/Vorel_Data_File_List.txt.Vorel_Temp", "1\r\nhalf");
     Run_Program("data-file-lister", root, closing);
-    std::string list = "150\r\n";
-    for (auto name = masters.rbegin(); name != masters.rend(); ++name) list += *name + "\r\n";
-    EXPECT_EQ(Read("Vorel OXT Files/Vorel_Data_File_List.txt"), list);
+    EXPECT_EQ(Read("Vorel OXT Files/Vorel_Data_File_List.txt"), List_Text(masters));
     EXPECT_FALSE(Exists("Vorel OXT Files/Vorel_Data_File_List.txt.Vorel_Temp"));
 }
